The stereo USB driver base states the same facts more than once. The two destination and parameter pairs that identify a play list are written out both in the subscription table and in the check that recognises a play-list report, so the two can drift apart unnoticed. The play report handler also repeats its time and file name notifications in two branches, one for state 0 and one for other states. Please state each of these once, so that a later change needs only one place. Subscriptions, their order and the notifications sent must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is which reports carry a play list. `kStereoEntries` subscribes to `PARAM_KXD_STEREO_PLAY_LIST` on `DEST_KXDRIVE_STEREO` and to `PARAM_KXD_HOST_STEREO_PLAY_LIST` on `DEST_KXUDRIVE_HOST`, and `HandleOwnReport` spells out the same two pairs again in a four-part boolean expression. If somebody changes a pair in the table and forgets the expression, the code still compiles, the driver still receives the report, and `NotifyPlaybackCache` is simply never called for it. Nothing ties the two places together today.

The second is the tail of `HandlePlayReport`. For a nonzero state it calls `NotifyCurrentPlayTime`, `NotifyTotalPlayTime` and `NotifyCurrentPlayFilename` with the record's values, and then `NotifyUSBFull`. For state 0 it makes the first three calls again with `0`, `0` and an empty string. The branches really differ in only two respects: which values go out, and whether the drive-full flag goes out. The reader has to compare the two call lists to discover that.

For the play list I give each pair a name, `kPlayListFromStereo` and `kPlayListFromHost`, as constants of the existing `sEntry` type. The table then contains those constants at the positions where the literal pairs stand now, and the check compares against the same constants. Their positions matter, because the base class subscribes in the order of the table, so I do not group the two entries together even though that would look tidier. `PARAM_KXD_HOST_STATUS_AND_INFO` stays between them.

The comparison itself moves into a small helper, `IsReportOf`, which requires both the destination and the parameter to match one entry. I considered searching the whole of `kStereoEntries` in `HandleOwnReport`, but that would claim every subscribed report as a play list. I also considered comparing only the parameter, which would be shorter but wrong: the present expression deliberately ties each parameter to its own destination, and a mixed pair must still be refused. The rule now lives in one function and its comment says so.

For the play report, the simplest common form is to reset the record when the state is 0 and then send the three notifications once from the record. `sUsbTransportTimeRecord` has default member initializers that make both times 0 and the name empty, so `record = {}` yields exactly the values that the second branch passes by hand. Choosing each argument with a conditional expression would also remove the second call list, but it would test the state three times instead of once. The `NotifyUSBFull` call keeps its own condition, because it must not go out for state 0. Sending it from the cleared record would report the drive as not full, which is a false statement and not a missing one.

Take a report with state 0 whose record holds a current time of 1500, a total time of 60000 and a name. The present lines send the state, then 0, 0 and an empty name, and no drive-full notification. The new lines clear the record first and then send the same sequence from it. With state 3 and a nonzero `mDriveFull`, both versions send the state, 1500, 60000, the name and then `NotifyUSBFull(true)`, in that order.

For the play list, a report from `DEST_KXUDRIVE_HOST` with `PARAM_KXD_HOST_STEREO_PLAY_LIST` matches `kPlayListFromHost`, so `NotifyPlaybackCache` is called and the function returns true, as it does now. A report from `DEST_KXDRIVE_STEREO` with that same host parameter matches neither constant, so the function returns false and notifies nobody, again as it does now.

One detail deserves a look. For state 0, `NotifyCurrentPlayFilename` now receives a pointer into the local record and no longer a string literal. An implementation that kept the pointer would be left with a dangling one, but the nonzero branch already passes `record.mFileName` from the same local object, so implementations must already copy the text. I therefore see no new obligation for derived classes. I also reword the comment about the drive-full flag to say state 0, since that is the condition the code actually tests.

No signature changes, so derived classes need no adjustment. A test with a recording subclass should pin down the full notification sequence for state 0 and for one nonzero state, including the absence of `NotifyUSBFull` in the first case. It should also feed both valid play-list pairs and the two crossed pairs, and expect `NotifyPlaybackCache` only for the valid ones. Those expectations hold before and after this change, which is the point of it.

@@ -7,6 +7,11 @@
 using namespace KXDriveGlobal;
 
 namespace {
+
+// The play list can come from the stereo destination or from the host. Both the subscriptions and
+// the check for a play-list report take the pairs from here.
+constexpr cUSBTransportDriverBase::sEntry kPlayListFromStereo{DEST_KXDRIVE_STEREO, PARAM_KXD_STEREO_PLAY_LIST};
+constexpr cUSBTransportDriverBase::sEntry kPlayListFromHost{DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STEREO_PLAY_LIST};
 
 // Connects the shared USB transport base to the stereo transport. The constructor hands the base
 // two tables: the parameters that make up the stereo reports and the destination and parameter
@@ -32,12 +37,19 @@
     {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STATUS},
     {DEST_KXDRIVE_STEREO, PARAM_KXD_STEREO_MODE_AND_STATE},
     {DEST_KXDRIVE_STEREO, PARAM_KXD_STEREO_REC_LIST},
-    {DEST_KXDRIVE_STEREO, PARAM_KXD_STEREO_PLAY_LIST},
+    kPlayListFromStereo,
     {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STATUS_AND_INFO},
-    {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STEREO_PLAY_LIST},
+    kPlayListFromHost,
     {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STEREO_REC_LIST},
     {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STEREO_PLAY_MODE},
 };
+
+// Whether a report is the one the entry names: a parameter counts only together with its own
+// destination.
+constexpr bool IsReportOf(const cUSBTransportDriverBase::sEntry& entry, UBYTE dest, UBYTE param)
+{
+    return dest == entry.mDest && param == entry.mParam;
+}
 
 } // namespace
 
@@ -50,10 +62,7 @@
 
 bool cStereoUSBDriverBase::HandleOwnReport(UBYTE dest, UBYTE param)
 {
-    // The play list can come from the stereo destination or from the host, and each parameter
-    // counts only together with its own destination.
-    const bool playList = (dest == DEST_KXDRIVE_STEREO && param == PARAM_KXD_STEREO_PLAY_LIST) ||
-                          (dest == DEST_KXUDRIVE_HOST && param == PARAM_KXD_HOST_STEREO_PLAY_LIST);
+    const bool playList = IsReportOf(kPlayListFromStereo, dest, param) || IsReportOf(kPlayListFromHost, dest, param);
     if (playList)
         NotifyPlaybackCache();
     return playList;
@@ -67,16 +76,13 @@
         return;
     const UBYTE state = UsbReport::ValueByte(message);
     NotifyStereoPlayState(eUsbAudioState(state));
-    // State 0 clears both times and the name instead of passing on the record's. The drive-full
-    // flag goes out only for a nonzero state, so a stop leaves it as last reported.
-    if (state != 0) {
-        NotifyCurrentPlayTime(record.mCurrentTime);
-        NotifyTotalPlayTime(record.mTotalTime);
-        NotifyCurrentPlayFilename(record.mFileName);
+    // State 0 clears both times and the name instead of passing on the record's.
+    if (state == 0)
+        record = {};
+    NotifyCurrentPlayTime(record.mCurrentTime);
+    NotifyTotalPlayTime(record.mTotalTime);
+    NotifyCurrentPlayFilename(record.mFileName);
+    // The drive-full flag goes out only for a nonzero state, so state 0 leaves it as last reported.
+    if (state != 0)
         NotifyUSBFull(record.mDriveFull != 0);
-    } else {
-        NotifyCurrentPlayTime(0);
-        NotifyTotalPlayTime(0);
-        NotifyCurrentPlayFilename("");
-    }
 }
